The multi-port copy engine reads several child processes at once, but these tests hand Pump a single child each time. Nothing would notice if the output of one child turned up under another, or if interrupting one child disturbed its neighbour. Please cover children running side by side. Lines from children read together should stay with their own child, and a child that ends or is interrupted should leave the one beside it running. The check that tells exits, crashes and kills apart should also read its children together. A hung child must still fail the test, not block it.

ChildProcess::Pump takes a vector of children, because the command line runs one copy engine per port and has to listen to all of them. The helpers here do not use it that way. RunOut and FirstLine both call Pump with a list that holds only the one child they were given, so the part of Pump that deals with several children at once gets no exercise from them.

The loop that checks how children end shows the gap best. Several children are alive there, but the loop calls RunOut on children[i], waits for that child to finish, checks it, and only then reads the next one. The children run side by side, yet they are read strictly one after another. If Pump appended one child's bytes to another child's buffer, this loop could not show it.

The centre of the change is therefore a helper that reads a whole list. RunAllOut takes a vector of ChildProcess pointers and returns one Ran per child, in the same order. On each round it collects the children that are not finished, passes them to one Pump call with the same 50 ms wait, and then takes the pending lines from every child into the Ran at that child's index. It stops when no unfinished child remains.

I keep the present definition of finished, which is that OutputEnded and Ended are both true. Either one alone is too weak. A process can be gone while its last output still waits in the pipe, and it can close its streams before it exits. Testing both before each Pump, and taking lines after it, means that a child whose stream closes during a round still has its final lines collected in that round.

RunOut then becomes a call of RunAllOut with one child, returning the first and only Ran. I prefer this to a second loop beside the first, because two copies of the deadline and of the draining order could drift apart. The tests that call RunOut need no change. The failure text does change slightly: it now gives the index of the child that did not end, which matters once several are read together.

The deadline deserves a thought. RunOut allows 30 seconds per call, so a loop over children grants each of them a fresh 30 seconds. RunAllOut has one deadline of 30 seconds for the whole list. That is still generous for children this small, and it bounds a hanging group more tightly. After the deadline every child gets its own EXPECT_TRUE on Ended, so the report names each one that is stuck.

FirstLine needs a smaller extension. It gets an optional list of children to be pumped beside the one whose line is wanted, empty by default, so a call with one argument still pumps a single child. The wanted child goes last in the list, which means Pump has to get past the others to reach it. Only the wanted child's lines are taken. Anything the others say stays in their own buffers.

Tests that own their children through unique_ptr need plain pointers for Pump, so a small function named Gang converts the vector. I could have let RunAllOut take the unique_ptr vector directly, but then RunOut, which has only a reference, could not share it. A vector of pointers is also exactly the type that Pump accepts, so the helper can treat owned and local children alike.

The first new test starts four children in echo mode and sends each of them two lines, going round the group so that the traffic is interleaved. Child 2 gets "write 2" and "verify 2", and its output must be exactly "got: write 2" and "got: verify 2", with "end of input" on standard error. If "got: write 1" appeared in its list, the comparison would fail and the streamed index would say for which child. Under the present helpers no check compares the output of several children that were read by the same Pump call.

I close the input of all four children before reading any of them, and that order is deliberate. On Unix a later child could inherit the write end of an earlier child's input if the descriptor is not closed on exec. Closing one input and waiting for that child alone might then wait on its siblings. Whether the descriptors are protected still has to be checked in the process code, and this test should not depend on the answer.

The check on exits, crashes and kills only swaps its reading. RunAllOut runs once over the group, and the loop afterwards compares ExitStatus, Signalled and EndText for each child as it does today. For the case with "exit" and "4", the present code finds status 4 after reading that child alone. The new code must find the same 4 after reading it together with the crashed and the killed child, so no expectation is loosened and the children's ends are now seen in a shared loop.

The interrupt test gains a bystander in wait mode, started after the child that will be interrupted. FirstLine must still return "ready" with the bystander in the list, and the interrupted child must still print "interrupted by SIGINT" and exit with 130. Then the bystander must not have ended. At present only one child exists in this test, so a SIGINT that reached too many processes would pass unnoticed. The bystander is killed at the end, and it must report Signalled and an exit status of -1, which the header documents for a process that did not exit by itself.

The last new test covers the opposite order, where one child finishes early. A child in echo mode stays open while its neighbour exits with 4. After the neighbour has been read to its end, the echo child must still be running, accept "still here", answer "got: still here" and end with "exit status 0". The neighbour's EndText is checked after that, so it must still read "exit status 4" once the other child has been collected. This matches what happens when one port finishes before the others.

I leave out any check of how long Pump waits, since timing on a loaded machine would make it unreliable. I also assert nothing about what the waiting child prints, because its output is not the point of the test. The new checks rely on the child program's echo, wait, exit and interrupt modes, and echo probably answers any line in the same way. The comment at the top should also mention children read side by side, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Child processes as the gang of ports runs them: arguments that arrive as
-// given, lines both ways, and every way a child can end told apart.
+// given, lines both ways, several children read side by side, and every way
+// a child can end told apart.
 #include "bus/Process.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +50,51 @@
     std::vector<std::string> out, err;
 };
 
-// Reads what the child says until it ended and its output closed. Bounded,
-// so a child that never ends fails the test instead of hanging it.
-Ran RunOut(ChildProcess& child) {
-    Ran ran;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(child.OutputEnded() && child.Ended()) && std::chrono::steady_clock::now() < until) {
-        ChildProcess::Pump({&child}, 50);
-        while (auto line = child.TakeLine(false)) ran.out.push_back(*line);
-        while (auto line = child.TakeLine(true)) ran.err.push_back(*line);
-    }
-    EXPECT_TRUE(child.Ended()) << "the child did not end";
-    return ran;
-}
-
-// Waits for the child's first line of output.
-std::optional<std::string> FirstLine(ChildProcess& child) {
+// The children a test owns, as Pump takes them.
+std::vector<ChildProcess*> Gang(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::vector<ChildProcess*> gang;
+    for (const auto& child : children) gang.push_back(child.get());
+    return gang;
+}
+
+// Reads what the children say, all through the same Pump, until each ended
+// and its output closed; the result has one Ran per child, in their order.
+// Bounded, so a child that never ends fails the test instead of hanging it.
+std::vector<Ran> RunAllOut(const std::vector<ChildProcess*>& children) {
+    std::vector<Ran> rans(children.size());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        ChildProcess::Pump({&child}, 50);
+        std::vector<ChildProcess*> unfinished;
+        for (ChildProcess* child : children) {
+            if (!(child->OutputEnded() && child->Ended())) unfinished.push_back(child);
+        }
+        if (unfinished.empty()) break;
+        ChildProcess::Pump(unfinished, 50);
+        for (size_t i = 0; i < children.size(); ++i) {
+            while (auto line = children[i]->TakeLine(false)) rans[i].out.push_back(*line);
+            while (auto line = children[i]->TakeLine(true)) rans[i].err.push_back(*line);
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]->Ended()) << "child " << i << " did not end";
+    }
+    return rans;
+}
+
+// The same for one child alone.
+Ran RunOut(ChildProcess& child) {
+    return RunAllOut({&child}).front();
+}
+
+// Waits for the child's first line of output. The children `beside` it are
+// read along with it; what they say stays theirs to take.
+std::optional<std::string> FirstLine(ChildProcess& child,
+                                     const std::vector<ChildProcess*>& beside = {}) {
+    std::vector<ChildProcess*> all = beside;
+    all.push_back(&child);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        ChildProcess::Pump(all, 50);
         if (auto line = child.TakeLine(false)) return line;
         if (child.OutputEnded()) break;
     }
@@ -106,6 +133,30 @@
     EXPECT_EQ(ran.err, std::vector<std::string>{"end of input"});
     EXPECT_FALSE(child.Signalled());
     EXPECT_EQ(child.EndText(), "exit status 0");
+}
+
+TEST(ChildProcessTest, ChildrenReadTogetherKeepTheirLinesApart) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(std::make_unique<ChildProcess>());
+        std::string error;
+        ASSERT_TRUE(children.back()->Start(ChildProgram(), {"echo"}, error)) << error;
+    }
+    const std::vector<std::string> words = {"write ", "verify "};
+    for (const std::string& word : words) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(children[i]->Send(word + std::to_string(i))) << i;
+        }
+    }
+    // Every input is closed before any child is waited for.
+    for (const auto& child : children) child->CloseInput();
+    const std::vector<Ran> rans = RunAllOut(Gang(children));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rans[i].out, (std::vector<std::string>{"got: write " + n, "got: verify " + n})) << i;
+        EXPECT_EQ(rans[i].err, std::vector<std::string>{"end of input"}) << i;
+        EXPECT_EQ(children[i]->ExitStatus(), 0) << i;
+    }
 }
 
 TEST(ChildProcessTest, AnExitIsToldApartFromACrashAndAKill) {
@@ -135,8 +186,8 @@
     }
     EXPECT_FALSE(children.back()->Ended());
     children.back()->Kill();
+    RunAllOut(Gang(children));
     for (size_t i = 0; i < cases.size(); ++i) {
-        RunOut(*children[i]);
         EXPECT_EQ(children[i]->ExitStatus(), cases[i].exitStatus) << cases[i].args[0];
         EXPECT_EQ(children[i]->Signalled(), cases[i].signalled) << cases[i].args[0];
         EXPECT_EQ(children[i]->EndText(), cases[i].endText) << cases[i].args[0];
@@ -147,11 +198,19 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(ChildProgram(), {"interrupt"}, error)) << error;
-    ASSERT_EQ(FirstLine(child), "ready");
+    // The child beside it is not meant and runs on until it is killed.
+    ChildProcess bystander;
+    ASSERT_TRUE(bystander.Start(ChildProgram(), {"wait"}, error)) << error;
+    ASSERT_EQ(FirstLine(child, {&bystander}), "ready");
     child.Interrupt();
     const Ran ran = RunOut(child);
     EXPECT_EQ(ran.out, std::vector<std::string>{"interrupted by SIGINT"});
     EXPECT_EQ(child.ExitStatus(), 130);
+    EXPECT_FALSE(bystander.Ended());
+    bystander.Kill();
+    RunOut(bystander);
+    EXPECT_TRUE(bystander.Signalled());
+    EXPECT_EQ(bystander.ExitStatus(), -1);
 }
 
 // A program stuck where it never looks at the signal is ended anyway, but
@@ -165,6 +224,22 @@
     const Ran ran = RunOut(child);
     EXPECT_EQ(ran.out, std::vector<std::string>{"left: 5500000000A0050C"});
     EXPECT_EQ(child.ExitStatus(), 130);
+}
+
+// One port is done before the other: the one still at work goes on.
+TEST(ChildProcessTest, AChildThatEndedLeavesTheOneBesideItRunning) {
+    ChildProcess lasting, brief;
+    std::string error;
+    ASSERT_TRUE(lasting.Start(ChildProgram(), {"echo"}, error)) << error;
+    ASSERT_TRUE(brief.Start(ChildProgram(), {"exit", "4"}, error)) << error;
+    RunOut(brief);
+    EXPECT_FALSE(lasting.Ended());
+    EXPECT_TRUE(lasting.Send("still here"));
+    lasting.CloseInput();
+    const Ran ran = RunOut(lasting);
+    EXPECT_EQ(ran.out, std::vector<std::string>{"got: still here"});
+    EXPECT_EQ(lasting.EndText(), "exit status 0");
+    EXPECT_EQ(brief.EndText(), "exit status 4");
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereIsSaid) {
